When a program started by the installer tests is still running after one minute, the test fails without saying what the program is waiting for. A silent setup stuck behind a message box looks the same as one that is simply slow. The failure should also report the caption and visible text of each dialog that the process itself has on show, so the cause can be read from the test output.

`Run::exitCode` puts the whole wait into one `REQUIRE` that compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0`. If the process is still running after one minute, the failure report contains only that comparison. The destructor then ends the process, and its windows go with it. If a message box was blocking the program, its text was the best evidence of the cause, and it is lost. This matters most for silent runs, where the test expects no dialog and so never looks for one.

The text therefore has to be collected inside `exitCode`, after the wait has failed and before the assertion throws. I keep the result of the wait in `ended`, read the dialogs only when it is false, hand the text to `CAPTURE` and then require `ended`. Searching by caption, as `find` does, would be a poor fit here: `exitCode` knows no caption, and such a search could match a dialog of another program. The process id in `process_.dwProcessId` is exact and already available, so a new `EnumWindows` callback filters on it. The callback always returns `TRUE`, because a wizard frame and a box that it owns can both be open, and both are worth reporting.

Take a silent setup that has opened a dialog with the caption "Setup", the text "Cannot write the file" and an OK button. At present the report shows only that the wait did not return `WAIT_OBJECT_0`. With the change, `dialogs` holds "[Setup]" on one line, followed by "Cannot write the file" and "OK" on lines of their own, in whatever order the controls are visited. For a process that ends in time with code 1, `ended` is true, no window is enumerated and the function still returns 1. Callers that compare exit codes with 0 or 1 are therefore unaffected.

Some cases give an empty report. A program that is busy without a dialog yields no text, which at least suggests that it is not waiting for an answer. A process that exits between the timeout and the enumeration also yields nothing, and the test still fails because `ended` was settled beforehand. A dialog that belongs to a child process is not included, since its process id differs; following children would need a snapshot of the process tree, which is too much for a diagnostic. If the program has hung, reading its controls probably costs a little extra time, but only on a run that has already failed.

No signature changes, so the tests that use `Run` need no adjustment. A test of this behaviour would have to start a program that blocks on a box and wait the full minute, which is too expensive for the regular suite. By hand, I would check that a box left open appears in the output with its caption and text, and that doctest prints the `const wchar_t*` given to `CAPTURE` as text and not as an address.

@@ -124,6 +124,34 @@
   return search.found;
 }
 
+// State passed through EnumWindows: the process whose dialogs are wanted, and what they show.
+struct Shown {
+  DWORD process;
+  std::wstring text;
+};
+
+// Adds the caption of each visible dialog of the process in brackets, then its controls' texts.
+BOOL CALLBACK gather(HWND window, LPARAM parameter) {
+  auto& shown = *reinterpret_cast<Shown*>(parameter);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != shown.process) return TRUE;
+  if (className(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  shown.text += L"[" + textOf(window) + L"]\n";
+  forEachVisible(window, [&](HWND child) {
+    const std::wstring text = plain(textOf(child));
+    if (!text.empty()) shown.text += text + L"\n";
+  });
+  // Goes on, since a frame and a box that it owns can both be there.
+  return TRUE;
+}
+
+std::wstring dialogsOf(DWORD process) {
+  Shown shown = {process, {}};
+  EnumWindows(gather, reinterpret_cast<LPARAM>(&shown));
+  return shown.text;
+}
+
 std::wstring ownFolder() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -186,8 +214,13 @@
 }
 
 DWORD Run::exitCode() {
+  const bool ended = WaitForSingleObject(process_.hProcess, patience) == WAIT_OBJECT_0;
+  // Read while the process is still there: a box that nobody answers is a likely reason to hang.
+  std::wstring dialogs;
+  if (!ended) dialogs = dialogsOf(process_.dwProcessId);
+  CAPTURE(dialogs.c_str());
   // Fails the test if the process is still running after one minute; the destructor then ends it.
-  REQUIRE(WaitForSingleObject(process_.hProcess, patience) == WAIT_OBJECT_0);
+  REQUIRE_MESSAGE(ended, "still running");
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
